The dialog-order test for the transaction filter has no case for a movements text that the file cannot store, nor for a bad movements amount while movements are hidden. Please cover both, so that a mistake in the movements group does not slip through.

The table of cases feeds an edited form to Check and compares the refusal's text and field. In the cases around the two places I want to extend, hiding is exercised through showPurchases and showSales, and the unstorable characters sit in the trades text and the corporate text. The movements group has its own show box and its own focus field, kFilterMovementsTextField, so a slip such as testing the wrong box or naming the trades field could pass unnoticed there.

I add two rows to the existing table instead of writing a separate test. A row with a nullptr text already means that the form is accepted, and a refusing row already states the message and the field, so the table expresses both situations without new helper code. Each row sits next to its counterpart: the hidden movements follow the hidden trades, and the movements text goes between the trades text and the corporate text, which also matches the order of the groups in the dialog.

For the hidden group, the input is a movementsAmount of {true, "x", "", 0} with showMovements set to false. The condition itself is switched on and neither value is an amount, so the hidden group is the reason for acceptance. The form's enable rule says that the movement conditions follow showMovements, so the row expects no message.

For the text, the input is "Ω" in movementsText together with "x" in both movement amounts. Both inputs are refusable, so the row pins the order as well as the field: the expected message names „Ω“ and the focus goes to kFilterMovementsTextField, not to the from amount. I leave the active box of movementsText untouched, as the trades and corporate rows do for their texts. The wording should be the same as for the other two texts, because the message probably uses the same label, „Text“, in each group. I leave out the relative order of a trades amount and a movements text, because the form's description is less explicit about it.

@@ -186,6 +186,13 @@
              f.showPurchases = f.showSales = false;
          },
          nullptr, ""},
+        // The movements have a show box of their own.
+        {"bad movements amount while movements are hidden",
+         [](TransactionFilterForm& f) {
+             f.movementsAmount = {true, "x", "", 0};
+             f.showMovements = false;
+         },
+         nullptr, ""},
         {"sums are amounts",
          [](TransactionFilterForm& f) {
              f.tradesAmount = {true, "4,90+1,50", "1.000,00", 0};
@@ -219,6 +226,15 @@
          "Das Feld „Text“ enthält das Zeichen „→“, das in der Datei nicht gespeichert werden "
          "kann. Bitte ändern Sie die Eingabe!",
          kFilterTradesTextField},
+        // Both inputs are bad; within the group the text is refused first.
+        {"movements text before movements amount",
+         [](TransactionFilterForm& f) {
+             f.movementsText.text = "Ω";
+             f.movementsAmount = {true, "x", "x", 0};
+         },
+         "Das Feld „Text“ enthält das Zeichen „Ω“, das in der Datei nicht gespeichert werden "
+         "kann. Bitte ändern Sie die Eingabe!",
+         kFilterMovementsTextField},
         {"corporate text last", [](TransactionFilterForm& f) { f.corporateText.text = "Ω"; },
          "Das Feld „Text“ enthält das Zeichen „Ω“, das in der Datei nicht gespeichert werden "
          "kann. Bitte ändern Sie die Eingabe!",
